When the install directory is seeded, the program never says what it decided. A data directory that holds no delivered files is passed over silently, a file left out because it was delivered before looks like an oversight, and two failures vanish: an unfinished copy that cannot be removed, and a delivery record that cannot be saved after a failed copy. Make these decisions traceable under the logging category `dialoom.install`. The two lost failures should appear as warnings by default, and the file-by-file detail only when someone turns it on. What is copied, returned, recorded and thrown must stay the same.

Seeding takes a series of small decisions, and none of them leaves a trace. `findDataDirectory` walks the candidates and returns the first one with a delivered file. `copyMissing` goes through the names and either skips, keeps or copies each one. `seedOnStart` decides whether the stored record applies to the target. When a user asks why a profile is missing, the only evidence today is the returned list or a `RunError`, and neither explains a file that was deliberately left alone.

Two places are worse than quiet, because they lose a failure. In `writeNewFile`, both error paths call `::unlink` and ignore its result. If the removal fails, a truncated file stays under its final name. The next attempt finds it through the `QFileInfo::exists` test in `copyMissing`, adds the name to `handled` and moves on, so a damaged profile passes for a delivered one. In `seedOnStart`, the inner `catch` around `record()` is empty, so a settings failure during a failed copy disappears completely.

Those two deserve a warning that shows without any setup. The rest is normal behaviour and should stay silent unless someone is investigating. A Qt logging category fits this, since the file already builds on Qt Core. I declare `dialoom.install` with `QtWarningMsg` as its threshold, which leaves debug messages off by default and lets `QT_LOGGING_RULES` turn them on. Plain `qDebug` calls would normally print on every start and could not be selected separately from other messages.

I considered throwing from the two lost failures instead, but that would hide the first error. In `writeNewFile` the caller needs the errno of the failed write or close, and in `seedOnStart` it needs the reason why the copy failed. Both exceptions therefore stay exactly as they are, and the secondary failure goes to the log. The removal is needed in two places, so a small lambda, `removePart`, does it for both and holds the warning.

`removePart` has one case that must not warn. If `::unlink` fails with `ENOENT`, something else has already removed the file, so no truncated copy is left behind. For any other error I save `errno` before building the message, because the logging calls may overwrite it. The error passed to `RunError::fromErrno` is already held in `err` in both paths, so the extra work cannot change the error that is thrown.

In `copyMissing` the combined condition has to be split, because a name that is not a delivered file and a name in `skip` are different stories. The first stays silent, and the second gets a debug message saying whether the file still exists in the target. Suppose `skip` contains `default.dat` and the user has deleted it from `/tmp/target/`. The present code reaches `continue` without a word. The new code still reaches `continue`, but with debugging on it prints `not offered again, delivered before: "default.dat" still there: false`. That check uses `QFileInfo::exists`, so a symbolic link pointing to nothing also counts as not there.

For `.dat` files I also compare the result of `withDefaultPaths` with the content that was read. If they are equal, the copy has the same paths as the delivered file, which is worth knowing when a profile later opens the wrong directory. Equality alone does not say why nothing changed, so the message only states that the default paths are left as delivered. The comparison runs once per copied profile, which is a negligible cost beside reading and writing it.

The search for the data directory has a similar gap. With `DIALOOM_DATA_DIR` set to `/opt/empty`, where no such directory exists, the first candidate is `/opt/empty/`. Today its listing comes back empty and the loop silently goes on to the next candidate. With debugging on, it will report `no delivered files in "/opt/empty/" - directory there: false`, followed by the directory that is finally found, if there is one. That separates a mistyped path from a directory that exists but contains nothing useful.

In `seedOnStart` I add an `else` to the record check that reports whether the target exists and which directory the settings name. The Qt macros evaluate their operands only when the category is enabled, so the extra `isDir`, `exists` and `GetSetting` calls cost nothing on a normal start. The `GetSetting` call there only repeats a read that the condition can already make, and it saves nothing.

A test can install a message handler and check that a failing `record()` after a failing copy gives one warning while the original `RunError` still arrives. Another can enable debug output for the category and start twice with a deleted file in between, expecting an empty result and the message about the earlier delivery. It should also confirm that a normal start prints nothing from this category. The failing `::unlink` is hard to provoke portably, so I would check that branch by reading it.

@@ -7,14 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What seeding decides, file by file. Warnings are on; the rest shows with
+// QT_LOGGING_RULES="dialoom.install.debug=true".
+Q_LOGGING_CATEGORY(lcInstall, "dialoom.install", QtWarningMsg)
 
 QString withSlash(const QString &directory)
 {
@@ -62,9 +68,17 @@
             return false;
         throw RunError::fromErrno(errno, path);
     }
+    // A part that stays would pass for a complete file from the next start on.
+    auto removePart = [&] {
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            return;
+        const int err = errno;
+        qCWarning(lcInstall) << "cannot remove the unfinished file" << path << "-" << std::strerror(err)
+                             << "- delete it by hand, or it passes for a complete one";
+    };
     auto fail = [&](int err) {
         ::close(fd);
-        ::unlink(name.constData());
+        removePart();
         throw RunError::fromErrno(err, path);
     };
     qsizetype done = 0;
@@ -79,7 +93,7 @@
     }
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(name.constData());
+        removePart();
         throw RunError::fromErrno(err, path);
     }
     return true;
@@ -108,17 +122,31 @@
     QStringList copied;
     const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        if (!InstallDirectory::isDeliveredFile(name) || skip.contains(name))
+        if (!InstallDirectory::isDeliveredFile(name))
             continue;
+        if (skip.contains(name)) {
+            qCDebug(lcInstall) << "not offered again, delivered before:" << name
+                               << "still there:" << QFileInfo::exists(to + name);
+            continue;
+        }
         if (QFileInfo::exists(to + name) || QFileInfo(to + name).isSymLink()) {
+            qCDebug(lcInstall) << "kept as it is, already there:" << name << "in" << to;
             handled << name;
             continue;
         }
         QByteArray content = readFile(from + name);
-        if (QFileInfo(name).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
-            content = InstallDirectory::withDefaultPaths(content, to);
-        if (writeNewFile(to + name, content))
+        if (QFileInfo(name).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0) {
+            const QByteArray adapted = InstallDirectory::withDefaultPaths(content, to);
+            if (adapted == content)
+                qCDebug(lcInstall) << "default paths left as delivered in" << name;
+            content = adapted;
+        }
+        if (writeNewFile(to + name, content)) {
+            qCDebug(lcInstall) << "copied" << name << "from" << from << "to" << to;
             copied << name;
+        } else {
+            qCDebug(lcInstall) << "kept as it is, appeared meanwhile:" << name << "in" << to;
+        }
         handled << name;
     }
     return copied;
@@ -165,9 +193,13 @@
     for (const QString &candidate : candidates) {
         const QStringList names = QDir(candidate).entryList(QDir::Files);
         for (const QString &name : names) {
-            if (isDeliveredFile(name))
+            if (isDeliveredFile(name)) {
+                qCDebug(lcInstall) << "delivered files found in" << candidate;
                 return candidate;
-        }
+            }
+        }
+        qCDebug(lcInstall) << "no delivered files in" << candidate
+                           << "- directory there:" << QFileInfo(candidate).isDir();
     }
     return QString();
 }
@@ -246,6 +278,10 @@
     if (QFileInfo(to).isDir() && settings.GetSetting(kApplication, kSection, kDirectoryKey, QString()) == to)
         delivered = settings.GetSetting(kApplication, kSection, kDeliveredKey, QString())
                         .split(kSeparator, Qt::SkipEmptyParts);
+    else
+        qCDebug(lcInstall) << "no record applies to" << to
+                           << "- directory there:" << QFileInfo(to).isDir() << "recorded directory:"
+                           << settings.GetSetting(kApplication, kSection, kDirectoryKey, QString());
     const QStringList before = delivered;
     auto record = [&] {
         delivered.removeDuplicates();
@@ -264,7 +300,10 @@
         // What was copied stays delivered; the rest is tried again next start.
         try {
             record();
-        } catch (const RunError &) {
+        } catch (const RunError &unrecorded) {
+            // The caller is told of the failed copy, so this one shows only here.
+            qCWarning(lcInstall) << "cannot record the files delivered to" << to << "-"
+                                 << unrecorded.description();
         }
         throw;
     }
